The tests for dropping files on the recording list leave ordinary situations unchecked. No drop brings more than one readable recording, and none carries a file name that has to be escaped. The drop of a web address alone is refused, but the list is not looked at afterwards. The fixed set is checked only after the merge has ended, and only with a dropped file. Please cover these cases, including a dropped folder and the moment right after Merge is pressed, so that a regression there does not slip through. Keep the existing checks.

The tests in this class send real drag and drop events to the recording list, which is the right level for the question of what the list takes. What they send is narrow, though. The mixed drop in `droppedFilesAndFolders` holds `m_rec1`, a text file called `notes.tsd` and one web address, so only one entry in it is a readable recording. The other accepted drop is a single folder. A list that took just the first readable file of a drop would satisfy both.

The names are narrow as well. `rec1.tsd` and `notes.tsd` contain nothing that percent-encoding touches, so their encoded form and their plain form are the same text. If the window used the encoded path where it needs the local one, these names would not reveal it. A name with a space, a `#` and a `%` does reveal it, because each of the three is escaped in a URL.

The refusal of the web address is checked by its return value alone. After the web address is refused, the test goes straight on to the folder drop, so a list that refused the drop and still changed would pass. The same holds for messages: nothing asserts that the refused address adds no second message to `told`.

The last gap is in `theSetIsFixedFromTheMergeOn`. Its comment says the set is fixed once a merge starts, but the test waits for `MergeEnds` before it looks at anything. A window that left the add button enabled during the merge and disabled it at the end would pass. The set matters most in exactly that period. The test also drops only `m_rec1`, although a folder dropped on the list is the other thing that could take the person away from the page.

I start with how the drops are written down. Each drop of a local path currently spells out `QUrl::fromLocalFile(...).toEncoded()`, the mixed one with its own separators, and more drops would repeat that. A small `UriList` that takes paths and returns the escaped text is enough. I considered handing the URLs to `QMimeData::setUrls` instead, but the mixed drop deliberately appends an address that is not a local path, and raw bytes keep that visible in the test. So `Drop` keeps its signature.

The separator needs some care. `UriList` puts CRLF between two entries and none after the last, because the line that follows in the mixed drop already begins with `\r\n`. For `m_rec1` and `notes.tsd` the result is therefore the same byte sequence as today: first URL, CRLF, second URL, then the existing tail. For a single path there is no separator at all, which is what the folder drop and the drop after the merge already send.

For several recordings I add a case of its own. It writes `rec 0 #1%.tsd` with a start hour of 8 and drops it after `m_rec1`, so the order in the drop is not the order in time. The encoded name must contain `rec%200%20%231%25.tsd`, and I assert that first, since otherwise the case could silently stop testing escapes. The expected list is the new file, then `m_rec1`, `m_rec2` and `m_rec3`. Ordering by start time is what the loading code documents, and it agrees with the mixed drop, where `m_rec1` ends up in front. `told` must stay empty, because all the files are readable.

After the refused web address, the test compares the list with the same three paths again and expects `told` to hold one message still. With the present lines, a stray fourth row at that point goes unnoticed. With the new ones, the comparison fails before the folder drop moves the window to another page.

For the merge, the same set of checks has to hold at two moments, so I move them into one member function, `VerifySetIsFixed`, and call it right after the click and again after `MergeEnds`. The click has to start the merge before it returns, because `MergeEnds` returns at once when no merge runs and the existing test would otherwise be unreliable. The window also draws its model after running the requests, so the first call should already meet disabled buttons. I do not assert that the merge is still running at that point, since these recordings are tiny and such a check could depend on timing.

Inside that function the button checks, the refused file and the count of 2 stay as they are. I add a refused folder, a check that the current page is still the recordings page, and a comparison of the model's files with `m_rec2` and `m_rec3`. The model receives dropped files and folders through the same call, which returns nothing, so the refusal is probably decided by the list without regard to which of the two is dropped. Comparing paths is stronger than counting, because a swap of one recording for another also leaves 2 rows.

One detail of Qt Test affects the structure. A failing `QVERIFY` in a member function returns from that function only, not from the test that called it. Without a guard, a failure right after the click would be followed by a wait for the merge and a second round of checks, which only adds noise. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The second call is the last statement, so it needs no guard.

@@ -17,6 +17,17 @@
 namespace {
 
 using Fields = RecordingBuilder::ChannelFields;
+
+// The text/uri-list of the local files and folders `paths`, their names escaped as in any URL:
+// a line break between two of them, none after the last.
+QByteArray UriList(const QStringList& paths) {
+  QByteArray list;
+  for (const QString& path : paths) {
+    if (!list.isEmpty()) list += "\r\n";
+    list += QUrl::fromLocalFile(path).toEncoded();
+  }
+  return list;
+}
 
 // Drops `uriList` (a text/uri-list) on `list` as a file manager would; whether it was taken.
 bool Drop(QListWidget& list, const QByteArray& uriList) {
@@ -55,8 +66,7 @@
   // the reader's reason, and a dropped folder opens the folder page.
   void droppedFilesAndFolders() {
     WriteText(m_dir->filePath("notes.tsd"), "not a recording");
-    const QByteArray uris = QUrl::fromLocalFile(m_rec1).toEncoded() + "\r\n" +
-                            QUrl::fromLocalFile(m_dir->filePath("notes.tsd")).toEncoded() +
+    const QByteArray uris = UriList({m_rec1, m_dir->filePath("notes.tsd")}) +
                             "\r\nhttps://example.invalid/rec9.tsd\r\n";
     QVERIFY(Drop(*Recordings(), uris));
     QCOMPARE(ItemTexts(*Recordings()), (QStringList{m_rec1, m_rec2, m_rec3}));
@@ -66,26 +76,53 @@
     // Nothing that names a local file is taken.
     QVERIFY(!Drop(*Recordings(), "https://example.invalid/rec9.tsd\r\n"));
 
-    QVERIFY(Drop(*Recordings(), QUrl::fromLocalFile(m_dir->path()).toEncoded()));
+    // The refused drop changes nothing and says nothing.
+    QCOMPARE(ItemTexts(*Recordings()), (QStringList{m_rec1, m_rec2, m_rec3}));
+    QCOMPARE(m_dialogs->told.size(), 1);
+
+    QVERIFY(Drop(*Recordings(), UriList({m_dir->path()})));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("KorMerge - Merge a folder"));
     QVERIFY(Control<QWidget>(*m_window, kFolderGroups)->isVisible());
   }
 
-  // Once a merge starts, the set is what it merges.
+  // Several recordings in one drop are all taken and listed by start time, whatever their order
+  // in the drop; a name that a URL has to escape arrives as it is on the disk.
+  void severalRecordingsInOneDrop() {
+    const QString escaped = WriteRecording(*m_dir, "rec 0 #1%.tsd", 8, 0, TwoChannels());
+    const QByteArray uris = UriList({m_rec1, escaped});
+    QVERIFY2(uris.contains("rec%200%20%231%25.tsd"), uris.constData());
+    QVERIFY(Drop(*Recordings(), uris));
+    QCOMPARE(ItemTexts(*Recordings()), (QStringList{escaped, m_rec1, m_rec2, m_rec3}));
+    QVERIFY(m_dialogs->told.isEmpty());
+  }
+
+  // Once a merge starts, the set is what it merges: right after the click, and still when the
+  // merge has ended.
   void theSetIsFixedFromTheMergeOn() {
     Control<QLineEdit>(*m_window, kOutputFile)->setText(m_dir->filePath("merged.tsd"));
     QTest::mouseClick(Button(kMergeButton), Qt::LeftButton);
+    VerifySetIsFixed();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(MergeEnds(*m_window));
-    QVERIFY(!Button(kAddButton)->isEnabled());
-    QVERIFY(!Button(kRemoveButton)->isEnabled());
-    QVERIFY(!Button(kMergeFolderButton)->isEnabled());
-    QVERIFY(!Drop(*Recordings(), QUrl::fromLocalFile(m_rec1).toEncoded()));
-    QCOMPARE(Recordings()->count(), 2);
+    VerifySetIsFixed();
   }
 
  private:
   QListWidget* Recordings() const { return Control<QListWidget>(*m_window, kRecordingList); }
   QPushButton* Button(const char* id) const { return Control<QPushButton>(*m_window, id); }
+
+  // The set is rec2 and rec3 and stays so: the buttons that change it are disabled, and neither
+  // a recording nor a folder can be dropped on the list.
+  void VerifySetIsFixed() {
+    QVERIFY(!Button(kAddButton)->isEnabled());
+    QVERIFY(!Button(kRemoveButton)->isEnabled());
+    QVERIFY(!Button(kMergeFolderButton)->isEnabled());
+    QVERIFY(!Drop(*Recordings(), UriList({m_rec1})));
+    QVERIFY(!Drop(*Recordings(), UriList({m_dir->path()})));
+    QVERIFY(m_window->Model().CurrentPage() == Page::kRecordings);
+    QVERIFY(m_window->Model().Recordings().Files() == Paths({m_rec2, m_rec3}));
+    QCOMPARE(Recordings()->count(), 2);
+  }
 
   std::unique_ptr<QTemporaryDir> m_dir;
   QString m_rec1, m_rec2, m_rec3;
